When a profile section is larger than the size given to ReadProfileSection, the text that comes back can end in the middle of an entry, so a symbol shows up with a shortened name or number and looks valid. A section that does not fit should come back ending after its last whole entry, still closed by the double zero. Sections that fit should read as they do today.

ReadProfileSection passes size to GetPrivateProfileSectionA and returns the copied characters plus two more, which are the closing double zero. The Win32 function does not fail when the section is too large for the buffer. It copies what fits, cuts the text at whatever character the limit falls on, and returns size - 2. The present code never looks at that value as a sign of truncation, so the fragment at the end is closed with zeros and looks like any other entry.

Take a section holding A=10 and B=25, which needs ten characters with the zero after each entry, and a size of 10. The call returns 8, and the result is A=10, a zero, then B=2 and the double zero. A walker reads B as 2, which is a plausible but wrong number. With the new lines the function returns A=10, its zero and the closing double zero, so B is simply absent. The callers read symbol sections with kSectionTextSize, which is 2048, and one of them is the value lookup. A missing symbol is probably handled there already as an unknown one, whereas a wrong number cannot be told from a right one.

A cut can be ruled out from the returned length alone. If length + 2 is below size, the section fitted and its length stands. Otherwise I step back to the character after the last zero, because a zero ends each entry. This also gives the right answer when a section fits exactly: with size 12 the same section returns 10, the last copied character is a zero, and both entries stay. The existing clamp of length to size has to remain and run first, so that the backward scan starts inside the buffer.

I considered reading again with a larger buffer until everything fits. That would return more than the size the caller asked for, and the header promises at most size characters, so I keep the limit and only tidy the end. Repairing this in each walker would repeat the same check, and a walker no longer has the length that reveals the cut. Since the fragment still sits in the buffer after the kept part, the closing zeros can no longer be taken from there. I append them to the result instead, which yields the same text for a section that fits.

Two edge cases follow from this rule. If the first entry alone is too long, no whole entry remains and the result is just the double zero, the form of an empty section. If the cut falls exactly between an entry's last character and its zero, as with size 11 in the example, B=25 is dropped although its text is complete, because the buffer cannot show that nothing followed. A test should pin sizes 10, 11 and 12 for this section, an oversized first entry, and a section well below the limit.

@@ -44,6 +44,16 @@
            name[3] >= '1' && name[3] <= '9';
 }
 
+// How many of the length characters copied from a section into a size-character buffer belong to
+// whole entries. The profile function reports size - 2 for a section that does not fit and cuts its
+// text at any character, so "B=25" could pass for "B=2". Each entry ends in a zero: whatever follows
+// the last zero is such a fragment. A section that fits exactly ends in a zero and stays whole.
+std::size_t WholeEntriesLength(const std::vector<char>& buffer, std::size_t length, std::size_t size) {
+    if (length + 2 < size) return length;
+    while (length > 0 && buffer[length - 1] != '\0') --length;
+    return length;
+}
+
 }  // namespace
 
 bool IsProfileFile(const std::string& path) {
@@ -76,8 +86,13 @@
     if (!IsProfileFile(file)) return std::string(2, '\0');
     const DWORD length =
         GetPrivateProfileSectionA(section, buffer.data(), static_cast<DWORD>(size), file.c_str());
-    // Keep the closing double zero so that walkers always find an end.
-    return std::string(buffer.data(), (length < size ? length : size) + 2);
+    const std::size_t copied = length < size ? length : size;
+    // An entry cut by the size is left out: a missing symbol is better than a wrong number.
+    std::string text(buffer.data(), WholeEntriesLength(buffer, copied, size));
+    // Add the closing double zero so that walkers always find an end; after a cut the buffer still
+    // holds the fragment there.
+    text.append(2, '\0');
+    return text;
 }
 
 bool WriteProfileText(const std::string& file, const char* section, const char* key, const char* text) {
